The screen tests check which characters a print puts on the screen and where the cursor ends up, but they do not check the colours of the printed cells. A print that ignored the current colours, or a scroll that moved characters without their attributes, could go unnoticed. Please cover the colours of text that runs on into the next row, of overwritten cells, of printed numbers and of text printed after out-of-range colours were refused. Also cover rows moved by a scroll and the bottom row after a delayed scroll. Neighbouring cells must be checked too.

The screen is a grid of cells, and each `Cell` holds a character and an attribute. `printText` and `printNumber` are therefore responsible for two values per cell. The existing checks around the places I want to extend look at cursor positions, at `pendingWrap`, at `currentAttribute()` and at `screenGrid.defaultAttribute`. None of these tells me which attribute a printed character ends up with on the screen.

The colour range test shows the gap well. After `setColor(-1, -1, 0)` it expects `currentAttribute()` to be 1 * 16 + 14, which is 30, and it expects the grid's default attribute to be 30 again. Both are settings that a later print should use, but the test ends before anything is printed. If `printText` wrote a fixed 7 into each cell, those two checks would still hold. Printing "a" at (1, 1) and expecting `screenAttribute(1, 1)` to be 30 closes that gap, and (1, 2) must stay at 7 because nothing is drawn there.

The comparison of 81 characters at once with 80 and then one does not help here either. It compares whole cells, so attributes are included, but it compares one run with another run of the same operations. If both runs stored the same wrong attribute, the comparison would still succeed. I need absolute expectations, computed from the colours as background * 16 + foreground.

Most of these checks cover a run of cells in one row, so I want a small helper in the fixture, `expectAttributes`, which takes a row, a first and a last column and the expected attribute. It goes through `screenAttribute`, which already counts rows and columns from 1, so it needs no conversion like the one in `charAt`. A mismatch inside the helper is reported at the helper's own line, so the failure message has to name the row and the column. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows how far a wrong stretch of colour extends.

The first case is text that continues on the next row. With colours 14 on 3 the attribute is 62. Printing 81 characters from (5, 2) puts 79 of them in columns 2 to 80 of row 5, and the remaining two go into columns 1 and 2 of row 6. The test expects 62 in exactly those stretches and 7 in the rest of both rows. Checking the rest matters, because an implementation that coloured whole rows would otherwise pass.

I deliberately make that text longer than a row. A short string starting near the right edge would also cross the boundary, but then the test would rest on how a short string that does not fit is placed. This case is about colours, so I prefer an input that has to cross the edge wherever it starts.

Overwriting is a separate case, because the cell already carries a colour other than the initial one. I print "abc" in attribute 2 at the start of row 7, switch to 62 and print "X" over column 2. The row then has to read "aXc" with attributes 2, 62 and 2. This fails if a print keeps the old attribute of an occupied cell. It also fails if the change of colour reaches text that is already on the screen, even though `setColor` is given a recolour count of 0.

The delayed scroll deserves its own test, because there the scroll is caused by a character and not by `printNewline`. After 80 characters in attribute 62 on row 25, row 24 must still be 7 throughout, which shows that the scroll has not happened yet. Printing "c" then moves the coloured row to 24 and the untouched one to 23. Row 25 must be 62 in all 80 columns, including the 79 blanks after the "c". If the new row were filled with 7, column 2 would reveal it at once.

It is tempting to change the colours between the full row and the next character, since that would separate the fill colour from the colour of the row above. I leave that out. The header does not say whether `setColor` keeps `pendingWrap` set, and I do not want a colour test to settle that question in passing. The colours are therefore set once, before the row is printed.

For the scroll caused by a newline, the check just before the new test reads the freshly filled bottom row. What is missing there is that rows moving up bring their attributes along. I print "upper" in attribute 2 on row 24, set 14 on 3, and call `printNewline` on row 25. Row 23 must then have 2 in columns 1 to 5 and 7 from column 6 on, row 24 must be 7, and row 25 must be 62. Three different values make it clear whether a cell was moved, filled or recoloured by mistake.

Numbers get a short test of their own, because their text includes blanks. `printNumber(53)` at (18, 59) prints " 53 " into columns 59 to 62. The blank in the sign position and the trailing blank are part of the printed text, so all four cells must be 62, while columns 58 and 63 stay at 7. A version that moved the cursor over the blanks without drawing them would look right on an empty black screen and wrong on a coloured one.

All expected values follow from the attribute formula, the grey on black cells that `resetMemoryHost` provides, and the scrolling behaviour that the header and the existing tests describe. I expect the program to satisfy them as it stands, so this only affects the tests. The one inference I rely on is that a scroll moves whole cells rather than characters alone. That is probably how the grid does it, since `Cell` keeps both values together, and running the tests will confirm it.

@@ -18,6 +18,12 @@
     resetScreenDefaults();
   }
   static ScreenPosition at() { return cursorPosition(); }
+  // Checks that columns `first` to `last` of a row all have the given attribute.
+  static void expectAttributes(int row, int first, int last, int attribute) {
+    for (int c = first; c <= last; ++c) {
+      EXPECT_EQ(screenAttribute(row, c), attribute) << "row " << row << ", column " << c;
+    }
+  }
   // Test coordinates start from 1, while the grid's start from 0.
   static char charAt(int row, int column) {
     return static_cast<char>(cellAt(screenGrid, row - 1, column - 1).character);
@@ -67,6 +73,32 @@
   EXPECT_EQ(at().column, 1);
 }
 
+TEST_F(ScreenTest, TextKeepsTheCurrentColoursAcrossAWrap) {
+  setColor(14, 3, 0);
+  locate(5, 2);
+  // From column 2, 79 characters fill row 5 and the other 2 go on in row 6. Only these cells get
+  // the attribute 3*16+14 = 62.
+  printText(std::string(81, 'x'));
+  expectAttributes(5, 1, 1, 7);
+  expectAttributes(5, 2, 80, 62);
+  expectAttributes(6, 1, 2, 62);
+  expectAttributes(6, 3, 80, 7);
+}
+
+TEST_F(ScreenTest, OverwritingACellReplacesItsColours) {
+  setColor(2, 0, 0);
+  locate(7, 1);
+  printText("abc");
+  setColor(14, 3, 0);
+  locate(7, 2);
+  printText("X");
+  // Only the middle cell is drawn again; its neighbours keep the colours they were printed in.
+  EXPECT_EQ(screenRow(7).substr(0, 3), "aXc");
+  EXPECT_EQ(screenAttribute(7, 1), 2);
+  EXPECT_EQ(screenAttribute(7, 2), 62);
+  EXPECT_EQ(screenAttribute(7, 3), 2);
+}
+
 // A full bottom row does not scroll. The cursor reads as column 1 of row 25 with a wrap pending,
 // and only the next character scrolls the screen and lands at (25, 1).
 TEST_F(ScreenTest, BottomRowOwesItsScrollToTheNextCharacter) {
@@ -84,6 +116,20 @@
   EXPECT_EQ(charAt(25, 2), ' ');
   EXPECT_EQ(at().column, 2);
   EXPECT_FALSE(screenState.pendingWrap);
+}
+
+TEST_F(ScreenTest, OwedScrollFillsTheBottomRowInTheCurrentColours) {
+  setColor(14, 3, 0);
+  locate(25, 1);
+  printText(std::string(80, 'b'));
+  // Nothing has scrolled yet, so row 24 is still grey on black.
+  expectAttributes(24, 1, 80, 7);
+  expectAttributes(25, 1, 80, 62);
+  // The next character scrolls, and the blanks after it are in the current colours as well.
+  printText("c");
+  expectAttributes(23, 1, 80, 7);
+  expectAttributes(24, 1, 80, 62);
+  expectAttributes(25, 1, 80, 62);
 }
 
 TEST_F(ScreenTest, EightyOneAtOnceEqualsEightyThenOne) {
@@ -148,6 +194,21 @@
   // Colour 14 on 3 gives attribute 3*16+14 = 62.
   EXPECT_EQ(screenAttribute(25, 1), 3 * 16 + 14);
   EXPECT_EQ(screenAttribute(25, 80), 3 * 16 + 14);
+}
+
+TEST_F(ScreenTest, ScrolledRowsKeepTheirColours) {
+  setColor(2, 0, 0);
+  locate(24, 1);
+  printText("upper");
+  setColor(14, 3, 0);
+  locate(25, 1);
+  printNewline();
+  // Rows 24 and 25 move up with their attributes; only the new bottom row is in 14 on 3.
+  EXPECT_EQ(charAt(23, 1), 'u');
+  expectAttributes(23, 1, 5, 2);
+  expectAttributes(23, 6, 80, 7);
+  expectAttributes(24, 1, 80, 7);
+  expectAttributes(25, 1, 80, 62);
 }
 
 TEST_F(ScreenTest, ControlBytesAreGlyphsNotActions) {
@@ -172,6 +233,11 @@
   EXPECT_EQ(currentAttribute(), 1 * 16 + 14);
   // The default attribute is written again even though the colours did not change.
   EXPECT_EQ(screenGrid.defaultAttribute, 1 * 16 + 14);  // set again although unchanged
+  // Text is printed in the colours that were kept, not in the refused ones.
+  locate(1, 1);
+  printText("a");
+  EXPECT_EQ(screenAttribute(1, 1), 1 * 16 + 14);
+  EXPECT_EQ(screenAttribute(1, 2), 7);
 }
 
 TEST_F(ScreenTest, RecolourRunsFromTheCursorWithoutMovingIt) {
@@ -284,6 +350,16 @@
   EXPECT_EQ(at().column, 63);
 }
 
+TEST_F(ScreenTest, NumbersAreColouredWithTheirBlanks) {
+  setColor(14, 3, 0);
+  locate(18, 59);
+  // The sign position and the trailing space of " 53 " are printed cells like the digits.
+  printNumber(53);
+  EXPECT_EQ(screenAttribute(18, 58), 7);
+  expectAttributes(18, 59, 62, 62);
+  EXPECT_EQ(screenAttribute(18, 63), 7);
+}
+
 TEST_F(ScreenTest, NarrowScreenWrapsTheBoxLines) {
   resetMemoryHost(40, 10);
   locate(3, 2);
